The undo journal should survive one broken copy of its record count, or a torn record after the counted ones, and still restore the folder. The damage test only covers journals that must be refused, so an engine refusing these recoverable journals too would pass it. Have it require the restore.

The comment above ADamagedJournalIsRefusedAndKept allows two outcomes for a damaged journal: the folder opens, restored or with the change complete, or it is refused and the journal is kept. The test name and its closing lines are about refusal, followed by a restore once the journal's bytes are repaired. Nothing there demands that a folder open while its journal is still damaged. PxJournal.h promises exactly that for two kinds of damage: when one copy of the count is broken the other is used, and records after the counted ones are a torn tail that is ignored. The matrix test further on probably accepts a refusal for a single flipped count byte, so it would not catch this either.

I put the new cases in this same test, because killed, journal and start are already at hand and the folder is half changed at that point. A restore therefore has real work to do. They need a loop of their own, since the expectation is the opposite: PxDatabase must open without an EPxError, and the folder must equal start. A separate test would repeat the whole kill setup for little gain. I keep the test name and let its comment say which damage does not lead to a refusal.

The journal layout puts the first count at byte 8 and the second at byte 24, each with its own CRC-32. Flipping a bit at byte 9 breaks only the first copy, and flipping one at byte 25 breaks only the second, so both directions of the fallback are covered. For the tail I append kImage, 200, 0, 0: a record type and three of the four length bytes, which cannot be a whole record.

Take the journal with byte 9 flipped. Under the present lines, an engine that refuses it goes unnoticed here. Under the new ones, the exception from PxDatabase fails the test, and an incomplete restore is reported by Differences with the names of the files. The comparison with start also requires the journal to be gone, because start is taken before the change begins.

@@ -307,9 +307,11 @@
 }
 
 // Recovery of a killed change whose journal was damaged after the kill
-// (a cut at a journal offset, or one byte flipped): the folder opens only
-// when it is back where it started or the change is complete, and when it
-// is refused the journal is kept and is enough to restore it.
+// (a cut at a journal offset, bytes flipped, or a torn record at its end):
+// the folder opens only when it is back where it started or the change is
+// complete, and when it is refused the journal is kept and is enough to
+// restore it. Damage that leaves one count and the counted records whole
+// does not get it refused.
 TEST(PxJournalDamage, ADamagedJournalIsRefusedAndKept)
 {
     TempFolder base;
@@ -360,6 +362,22 @@
         { PxDatabase db(dir.Path()); }
         EXPECT_EQ(test::Differences(start, test::TakeSnapshot(dir.Path())), "");
     }
+    // What a write cut short leaves behind: the journal restores the folder as it is.
+    const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> harmless[] = {
+        {"only the first count broken", [](std::vector<std::uint8_t>& j) { j[9] ^= 1; }},
+        {"only the second count broken", [](std::vector<std::uint8_t>& j) { j[25] ^= 1; }},
+        {"a torn record after the counted ones", [](std::vector<std::uint8_t>& j) { j.insert(j.end(), {kImage, 200, 0, 0}); }},
+    };
+    for (const auto& [what, damage] : harmless) {
+        SCOPED_TRACE(what);
+        TempFolder dir;
+        test::RestoreSnapshot(dir.Path(), killed);
+        auto damaged = journal;
+        damage(damaged);
+        test::WriteFileBytes(dir.File(kJournal), damaged);
+        { PxDatabase db(dir.Path()); }
+        EXPECT_EQ(test::Differences(start, test::TakeSnapshot(dir.Path())), "");
+    }
     EXPECT_NE(Tables(done), Tables(start));
 }
 
